A gradient file can give its Style only as a number, so anyone writing or reviewing one by hand has to look up that 21 means gsDiamond. A file that says gsDiamond instead is refused as malformed. Loading should also accept the style names, spelled exactly as in TGR32_GradientStyle. Numbers must keep loading as they do now, unrecognised text must still be refused, and saving must still write the number.

When LoadSonTags meets a tag that is not ColorsTag, it hands the tag to Properties::LoadTag, which reads the value as the type of the matching row. For the Style row that type is an enum, and LoadTag reads enums through ValueInt. ValueInt throws EConvertError on text that is not an integer. A style name therefore counts as a malformed value, and LoadSon answers false, leaving everything but Name as it was. The names exist only as identifiers in the C++ enum, so nothing on the loading path can turn one into a style.

I add a small table that pairs each of the 23 names with its enumerator, and a StyleFromName helper that searches it. LoadSonTags gets one more branch ahead of the LoadTag call, which applies when the tag is StyleTag and its value is a known name. Teaching ReadTag about names would be the more general route, but that template serves every enum property in the program, and only this class needs the names. Pairing name and enumerator also beats a plain list indexed by ordinal, because a misplaced entry in such a list would silently load the wrong style.

Take a Style tag holding "gsDiamond". At present it reaches LoadTag, the integer conversion fails, and the load is refused. With the new branch, StyleFromName finds gsDiamond and SetStyle receives it, which gives the same style as a file holding "21". A Style tag holding "21" matches no name, so it still goes to LoadTag and is read as an integer. The same goes for an ordinal outside the known range, such as 40, which the class deliberately keeps as it is.

The comparison is exact and case-sensitive, as tag lookup in TSonTag is. "gsdiamond" or "Diamond" therefore finds no entry, falls through to LoadTag and fails as it does now. I prefer that to guessing, because a typo should not quietly load some other style. An empty value matches no entry either. The named branch calls SetStyle, the public setter for this property, so a named style should be compared, recorded and notified like any other style change. SaveSonTags needs no change: the table writes enums with AddOrdinal, so a gradient loaded by name is saved with its number, and older readers can still open the saved file.

A test should load every name and compare the result with loading the matching ordinal, which would also catch a wrong pair in the table. It should also check that a misspelled name makes LoadSon answer false with the previous style kept, that ordinal 40 still survives a load, and that saving after loading "gsDiamond" writes 21. With a history attached, one undo after loading a file with a named style and new stops should restore both, since the header promises that a load is one history change.

@@ -89,6 +89,33 @@
 namespace {
 
 // ---------------------------------------------------------------- patterns
+
+/// A style and the name a gradient file may give it by, instead of its ordinal.
+struct TStyleName {
+  QStringView Name;
+  TGR32_GradientStyle Style;
+};
+constexpr TStyleName StyleNames[] = {
+    {u"gsRadialC", gsRadialC},       {u"gsRadialT", gsRadialT},       {u"gsRadialB", gsRadialB},
+    {u"gsRadialL", gsRadialL},       {u"gsRadialR", gsRadialR},       {u"gsRadialTL", gsRadialTL},
+    {u"gsRadialTR", gsRadialTR},     {u"gsRadialBL", gsRadialBL},     {u"gsRadialBR", gsRadialBR},
+    {u"gsLinearH", gsLinearH},       {u"gsLinearV", gsLinearV},       {u"gsReflectedH", gsReflectedH},
+    {u"gsReflectedV", gsReflectedV}, {u"gsDiagonalLF", gsDiagonalLF}, {u"gsDiagonalLB", gsDiagonalLB},
+    {u"gsDiagonalRF", gsDiagonalRF}, {u"gsDiagonalRB", gsDiagonalRB}, {u"gsArrowL", gsArrowL},
+    {u"gsArrowR", gsArrowR},         {u"gsArrowU", gsArrowU},         {u"gsArrowD", gsArrowD},
+    {u"gsDiamond", gsDiamond},       {u"gsButterfly", gsButterfly},
+};
+
+/// Sets Style to the style of exactly that name (case-sensitive). False, with Style untouched,
+/// for any other text, ordinals included.
+bool StyleFromName(QStringView Name, TGR32_GradientStyle& Style) {
+  for (const TStyleName& S : StyleNames) {
+    if (S.Name != Name) continue;
+    Style = S.Style;
+    return true;
+  }
+  return false;
+}
 
 bool IsKnownStyle(TGR32_GradientStyle Style) {
   // Files may carry any ordinal, so the raw value is range-checked instead of trusting the enum.
@@ -552,6 +579,10 @@
         for (const TSonTag& C : Tag)
           if (C.Name() == ColorTag) Colors.push_back(C.ValueColor());
         SetColors(Colors);
+      } else if (TGR32_GradientStyle Named{}; Tag.Name() == StyleTag && StyleFromName(Tag.Value(), Named)) {
+        // Files written by hand may name the style. Ordinals and malformed text go on to LoadTag,
+        // and saving always writes the ordinal.
+        SetStyle(Named);
       } else if (!Properties::LoadTag(PropertyTable(), Tag, Set)) {
         LoadSonTagsUnknown(Tag);
       }
